When many sentences have piled up because the user file was held, write-protected or full, the writer hands the whole backlog over in one transaction. One sentence the file refuses, or too little space for all of them, keeps the entire backlog out, and every retry fails the same way. While such a transaction runs, use counts and clicks find the file held. A long backlog should go in gradually: what the file takes is stored and reported as it goes, in order, and the file is free in between. Warten and the end of the program must still cover the whole backlog.

The writer thread copies all of m_offen and m_offenKennungen on each turn of its loop and passes both to Versuchen, which makes one StoreSentencesStill call. That function is all or nothing: when it returns false, no sentence of the batch is written. For the usual one or two sentences this is right. It becomes awkward once a queue has built up while the file did not take anything.

The first cost is progress. Suppose 200 sentences wait and the file refuses the 40th, or the disk has room for only some of them. Under the present lines the try reports gespeichert as 0, nothing leaves m_offen, and the next try hands in the same 200. The 39 good sentences at the front never arrive, although Ergebnis is already defined as "the first so many handed in are stored" and the erase code already works with a prefix.

The second cost is the length of the transaction. CDatenbank has reads for clicks that give up at once when the file is held, and use counts are written by a background thread of their own. Both probably collide with a long transaction of ours. Several short transactions with a small gap between them leave the others a chance to get in.

So I give the file a portion from the front of the queue instead of the whole queue. The size lives in a small class, CPortion. It starts at its maximum of 64, halves on a failure down to 1, and doubles on a success back up to 64. Ordinary speech never reaches 64, so a fresh sentence still goes in as one batch with one result.

I considered dropping straight to a single sentence after any failure. That finds a refused sentence faster, but most failures are probably another program holding the file for a moment, and then a short queue would be split for no reason. With halving, three sentences that fail once are retried together, because the size is then 32. I also considered splitting further inside Versuchen within the same try, but against a held file each extra attempt would wait out the full wartezeit again.

With 200 sentences waiting and a healthy file, the present lines make one transaction and one result with gespeichert 200. The new lines make four, of 64, 64, 64 and 8, each with its own result and its own call of m_melden. Abholen returns a vector of results in order, so the owner has to cope with several of them already.

With the 40th sentence refused, the first portion of 64 fails and the size becomes 32. The next try stores sentences 1 to 32. The size doubles to 64, which fails again, and over the following retries it shrinks until sentences 33 to 39 are in as well. Sentence 40 then stays at the front with everything behind it. That limit follows from the prefix contract of Ergebnis: skipping a sentence would break the order, and I do not want to change that.

Warten needs care. It returns when m_bJetzt is false, m_nUnversucht is 0 and m_bInArbeit is false. If m_bInArbeit dropped after every portion, a caller would wake up after the first 64 of 200 sentences. I therefore keep the flag set after a success for as long as m_offen still holds something. It goes down when the queue is empty or when a portion fails, and those are the two points at which the present code also lets the caller go.

m_nUnversucht is still set to 0 at the start of a portion, although the sentences behind that portion have not been handed in yet. If they stayed counted, the wait after a failure would end immediately, since it wakes on m_nUnversucht being above 0, and the thread would hammer a held file without the pause of kNochmal. Sentences that arrive during a try still raise the count, so they still trigger a prompt try as today.

Between two portions the loop waits kPause, 20 milliseconds, on m_arbeit. The wait releases m_mutex and, more to the point, no transaction is open during it. It ends early when m_bEnde or m_bJetzt is set, because someone is then waiting for the result. A sentence handed in while a portion is being stored may now wait those 20 milliseconds as well, which nobody will notice.

The end of the program needs two adjustments. The loop leaves after one try when ende is set, which with portions would abandon everything beyond the first. It now leaves when ende is set and m_bInArbeit is false, so the final round goes on until the queue is empty or a portion fails. It can cost a few more commits than a single transaction, but it covers the same sentences.

The second adjustment concerns the connection. Versuchen drops m_pDb whenever kurz is true, so that the file is opened anew with the short waiting time. Repeated for every portion, that would reopen the user file each time. I move the reset into Lauf and remember in a local variable that it has happened, so the final round opens one brief connection and keeps it. m_pDb is used on the writer's thread only, so resetting it after sperre.unlock() is safe.

The two queues run in parallel and are now both cut at the front and copied at the front. Two small templates, Erste and ErsteWeg, carry the iterator arithmetic so that it is written once and both vectors are visibly treated alike. When gespeichert is 0, ErsteWeg erases an empty range, which is harmless and matches the present behaviour.

A test should hand in clearly more than 64 sentences, call Warten once, and check that the sum of gespeichert over all results equals the number handed in and that the sentences are stored in order. A second should do the same with Beenden in place of Warten. A third should hold the file so that a try fails, release it, call Warten again and expect everything to be stored, with the failure reported before the successes. I would not pin the exact portion sizes, since they are a matter of tuning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "IDialoge.h"
 
@@ -24,7 +25,40 @@
     return dialoge;
 }
 
+// After a failure the next try comes this much later.
 constexpr auto kNochmal = std::chrono::seconds(3);
+// Between two portions of a long queue the file is left alone this long.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// How many of the waiting sentences the file is given at once. A long queue
+// goes in portions, each a transaction of its own: in between the file is
+// free for the use counts and the clicks. A failure halves the portion and
+// a success doubles it again, so that the sentences the file does take are
+// not kept out for good by one behind them that it refuses, or by a disk
+// with room for some of them only.
+class CPortion {
+public:
+    // How many go now when so many wait.
+    std::size_t Von(std::size_t wartend) const { return std::min(wartend, m_nGroesse); }
+    void Gelungen() { m_nGroesse = std::min(m_nGroesse * 2, kHoechstens); }
+    void Gescheitert() { m_nGroesse = std::max<std::size_t>(m_nGroesse / 2, 1); }
+
+private:
+    static constexpr std::size_t kHoechstens = 64;
+    std::size_t m_nGroesse = kHoechstens;
+};
+
+// A copy of the first so many entries.
+template <class T>
+std::vector<T> Erste(const std::vector<T>& liste, std::size_t anzahl) {
+    return std::vector<T>(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(anzahl));
+}
+
+// Takes the first so many entries off the list.
+template <class T>
+void ErsteWeg(std::vector<T>& liste, std::size_t anzahl) {
+    liste.erase(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(anzahl));
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
 void CSatzSchreiber::Warten() {
     std::unique_lock<std::mutex> sperre(m_mutex);
     if (m_bEnde || !m_thread.joinable()) return;
-    // What failed before is tried again now, not in a few seconds.
+    // What failed before is tried again now, not in a few seconds. A long
+    // queue goes in portions; m_bInArbeit stays set until the last of them
+    // is stored or one has failed.
     m_bJetzt = true;
     m_arbeit.notify_one();
     m_versucht.wait(sperre, [this] { return !m_bJetzt && m_nUnversucht == 0 && !m_bInArbeit; });
@@ -76,12 +112,18 @@
 
 void CSatzSchreiber::Lauf() {
     std::unique_lock<std::mutex> sperre(m_mutex);
+    CPortion portion;
     bool gescheitert = false;
+    bool kurz = false;  // the connection for the brief last tries is in use
     for (;;) {
-        // New sentences at once; after a failure the next try in a while.
+        // New sentences at once, the next portion of a long queue after a
+        // short pause; after a failure the next try in a while.
         if (gescheitert) {
             m_arbeit.wait_for(sperre, kNochmal,
                               [this] { return m_bEnde || m_nUnversucht > 0 || m_bJetzt; });
+        } else if (m_bInArbeit) {
+            // Nobody is kept waiting for the sake of the pause.
+            m_arbeit.wait_for(sperre, kPause, [this] { return m_bEnde || m_bJetzt; });
         } else {
             m_arbeit.wait(sperre, [this] { return m_bEnde || !m_offen.empty() || m_bJetzt; });
         }
@@ -91,26 +133,38 @@
             if (m_bEnde) break;
             continue;
         }
-        const std::vector<Satz> saetze = m_offen;
-        const std::vector<std::int64_t> kennungen = m_offenKennungen;
+        const std::size_t anzahl = portion.Von(m_offen.size());
+        const std::vector<Satz> saetze = Erste(m_offen, anzahl);
+        const std::vector<std::int64_t> kennungen = Erste(m_offenKennungen, anzahl);
+        // Those behind the portion count as tried, too: they follow at once
+        // when it is stored, and when it fails they wait with it.
         m_nUnversucht = 0;
         m_bJetzt = false;
         m_bInArbeit = true;
         const bool ende = m_bEnde;
         sperre.unlock();
+        if (ende && !kurz) {
+            // Opened anew once, with the short waiting time; the portions of
+            // the last round share that connection.
+            m_pDb.reset();
+            kurz = true;
+        }
         Ergebnis ergebnis = Versuchen(saetze, kennungen, ende);
         sperre.lock();
-        m_bInArbeit = false;
         gescheitert = ergebnis.gespeichert == 0;
-        m_offen.erase(m_offen.begin(),
-                      m_offen.begin() + static_cast<std::ptrdiff_t>(ergebnis.gespeichert));
-        m_offenKennungen.erase(
-            m_offenKennungen.begin(),
-            m_offenKennungen.begin() + static_cast<std::ptrdiff_t>(ergebnis.gespeichert));
+        if (gescheitert) {
+            portion.Gescheitert();
+        } else {
+            portion.Gelungen();
+        }
+        ErsteWeg(m_offen, ergebnis.gespeichert);
+        ErsteWeg(m_offenKennungen, ergebnis.gespeichert);
+        // The round goes on until nothing waits or the file takes no more.
+        m_bInArbeit = !gescheitert && !m_offen.empty();
         m_ergebnisse.push_back(std::move(ergebnis));
         m_versucht.notify_all();
         if (m_melden) m_melden();
-        if (ende) break;
+        if (ende && !m_bInArbeit) break;
     }
     m_pDb.reset();
 }
@@ -119,10 +173,9 @@
                                                    const std::vector<std::int64_t>& kennungen,
                                                    bool kurz) {
     Ergebnis ergebnis;
-    // The last try as the program ends is brief: what it cannot store waits
+    // The last tries as the program ends are brief: what they cannot store waits
     // in the queue file for the next start, and nobody waits for an exit.
     const int wartezeit = kurz ? std::min(m_nWartezeitMs, 250) : m_nWartezeitMs;
-    if (kurz) m_pDb.reset();
     if (!m_pDb) {
         CDatenbank::Optionen optionen;
         optionen.wartezeitMs = wartezeit;
